Saving a setting reads the whole INI file, changes one key and replaces the file, and in two cases that loses other lines. If a read stops before the end of the file, the check after it does not notice, and the shortened contents are written back. If another program changes the file while the new contents are being prepared, that change is overwritten. A file that cannot be read in full should count as unreadable, for lookups as well as writes. A write should take such a concurrent change into account, and leave the setting unsaved if the file keeps changing.

WriteValueString is a read-modify-write of the whole file: it takes the bytes from readIniFile, lets IniDocument replace one key, and hands the full contents to base::writeFileAtomically. That protects against a half-written target, but the result is only as good as the bytes that went in. Two things can make those bytes wrong: the read can end early without anyone noticing, or the file can change after it has been read.

The first problem is in the check at the end of readIniFile. The string is built from std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. So in.bad() stays false even when the buffer hits a read error. Depending on the standard library, the error either looks like the end of the file or escapes as an exception. The comment above the function promises that a write leaves an unreadable file alone, and the quiet variant breaks that promise.

Take a file that holds "[A]\r\nX=1\r\nY=2\r\n", which is 15 bytes, and a read that ends quietly after 10. Today the function returns "[A]\r\nX=1\r\n" as if it were everything, and storing 3 under X replaces the file with one in which Y is gone. With the new check the stream reports a size of 15, gcount() gives 10, and readIniFile returns nothing, so the write returns before it touches the file.

To know that a read is complete I need a length to compare with. std::filesystem::file_size would give one, but it looks the path up again. If another process renames a new file into place between the open and that lookup, the size belongs to a different file and a good read is rejected. Opening with std::ios::ate and calling tellg() measures the file that is actually open. It also covers a failed open, because tellg() then gives -1. Using in.read and peek() instead of the iterator means that errors do reach the stream state, so the final in.fail() has something to report.

The comparison has to work in both directions. A short gcount() catches a file that ended early, and the peek() catches one that has grown past the measured size. gcount() must be tested first, because peek() resets it. An empty file still reads as an empty string: the size is 0, read asks for 0 bytes, and peek() at the end sets only eofbit, which fail() ignores. The price is that a lookup made while some other program rewrites the file in place can now be treated as unreadable, where it would have worked on a mixture of contents before. GetIniString has probably nothing better than kNotFound to give in that case.

The second problem is the time between the read and the rename. Suppose the file holds "[A]\r\nX=1\r\n", we are storing 3 under X, and another program appends Y=2 after our read. Today the rename puts our version over it and Y=2 disappears. In the new flow the replacement is written to its temporary file first, then the target is read again and compared with the bytes we started from. They differ, so the AtomicFile is destroyed without a commit, the next attempt starts from the 15 bytes, and the result holds both X=3 and Y=2.

I considered a lock file beside the target, but it only helps against programs that respect it, and a text editor does not. It could also be left behind after a crash. Comparing contents needs no cooperation. It does not close the gap completely, since a change can still land between the second read and the rename, but that gap no longer includes parsing the document and writing out the new contents. Comparing bytes rather than modification times also avoids depending on timestamp resolution.

The attempts are limited to three so that a file under constant change cannot hold up the caller. After that the setting stays unsaved, which fits the documented contract that a failed write is not reported and leaves the file as it was. Exceptions from AtomicFile still end in the existing catch. I use AtomicFile directly because the comparison must sit between write and commit; writeFileAtomically is probably the same sequence without that step, which is worth checking in its implementation.

Tests should pin down the ordinary paths through the new code: storing into a missing file creates it, storing into an empty file works, and other lines keep their bytes. They should also check that no temporary file is left in the folder after a successful write. A short read and a change at exactly the wrong moment are hard to provoke deterministically through the public functions. A test with two threads, each storing its own key, would not be reliable either, because of the remaining gap before the rename.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "base/atomic_file.h"
@@ -15,8 +14,12 @@
 // The reader's buffer holds 255 characters, the closing NUL among them.
 constexpr size_t kMaxValueBytes = 254;
 
+// How often a write starts from a fresh read because the file changed under it. After that the
+// setting stays unsaved, so that a file that keeps changing cannot hold up the caller.
+constexpr int kMaxWriteAttempts = 3;
+
 // The bytes of the file, empty when there is no file, nothing when it exists but cannot be read
-// (a write must then leave it alone rather than replace it and lose its other lines).
+// in full (a write must then leave it alone rather than replace it and lose its other lines).
 std::optional<std::string> readIniFile(const std::filesystem::path& file) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
@@ -26,12 +29,34 @@
     if (!std::filesystem::is_regular_file(status)) {
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (!in.is_open() || in.bad()) {
+    // The size comes from the open stream, not from the path, which may name another file by now.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Fewer bytes than the size, or more after them, are not the file as it was opened.
+    if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof() || in.fail()) {
         return std::nullopt;
     }
     return bytes;
+}
+
+// Replaces the file with `bytes`, which were made from its contents `expected`. When the file no
+// longer holds `expected`, it is left as it is and the result is false. The comparison comes after
+// the new contents are written, so that only the rename is left to do.
+bool replaceIniFile(const std::filesystem::path& file, const std::string& expected,
+                    const std::string& bytes) {
+    base::AtomicFile replacement(file);
+    replacement.write(bytes);
+    if (readIniFile(file) != expected) {
+        return false;
+    }
+    replacement.commit();
+    return true;
 }
 
 }  // namespace
@@ -60,13 +85,18 @@
         return;
     }
     try {
-        const auto bytes = readIniFile(garFileName);
-        if (!bytes) {
-            return;
+        for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+            const auto bytes = readIniFile(garFileName);
+            if (!bytes) {
+                return;
+            }
+            IniDocument document(*bytes);
+            document.setValue(base::toAnsi(garSection), base::toAnsi(garKey),
+                              base::toAnsi(garValue));
+            if (replaceIniFile(garFileName, *bytes, document.bytes())) {
+                return;
+            }
         }
-        IniDocument document(*bytes);
-        document.setValue(base::toAnsi(garSection), base::toAnsi(garKey), base::toAnsi(garValue));
-        base::writeFileAtomically(garFileName, document.bytes());
     } catch (const std::exception&) {
         // An unsaved setting is not reported: the caller keeps its value in memory for this run.
     }
